With the Positive or Negative float filter set to manual, the score window ignores the kind of ending on the board. With king and queen against a lone king, the configured level still caps the score from the filtered plies on, so a mate a few moves away looks no better than a modest material gain, and the defending side is equally blind to it. When a side that is not almost bare itself leads an almost bare opponent by a rook or more, the manual window should be wide enough to tell a mate from material. A wider configured level must stay in force, and other positions must keep their present limits.

Both manual functions work the same way today. They add the configured option to the material terms, keep `nearest_mate(n)` for the first plies, and use the resulting level from `first_positive` or `first_negative` on. Neither takes the side to move as a parameter, and neither asks which men are left. The level is therefore applied in the same way in a middlegame and in a king and queen ending.

That matters because of the size of a mate score. `mate_of_ply` gives 16500 less 1100 for each pair of plies, and `least_mate` is 3300, while a manual level is usually a few hundred at most. `MAXcut` is documented as an upper limit of the node's value at even plies and as a negated lower limit at odd ones. A level far below the mate scores therefore hides a mate behind an ordinary material score. In most positions that is the purpose of the filter, but in an ending where mate is the only goal left it removes the one result worth finding.

Take king and queen for the side to search against a lone king, with `positfilter` at 100, `MQ` at 5 and no capture on the last move. The sides count 200 and 110, so `lead.m` is 90 and `lead.L` is 5 times ln(200/110), about 2.99. The present code sets the limit at ply 6 and the later even plies to about 192.99. A mate at ply 7 is worth 12100, so the limit cuts far below it. With the new lines the limit at those plies is 1100, while plies 0, 2 and 4 keep `nearest_mate`.

The lone king sees the mirror image. If it is the side to search and `negatfilter` is 100, `lead.below` gives 100 + 90 + 2.99, again about 192.99, from ply 5 on at the odd plies. The defender then cannot tell losing a queen's worth of material from being mated. The same ending therefore has to open the negative window, with the colours exchanged: the question is whether `other(own)` is the side that mates.

The automatic mode already uses `wide_open` as its answer when the window should not bind, as the start of `set_auto_positive` shows for a lost balance. I reuse that value instead of inventing another. At 1100 it lies above any lead that material alone can give, since even nine queens with the original rooks, bishops and knights come to 1040, and it lies below `least_mate`. Since both bounds matter to the manual modes now, I state them beside the constant.

An alternative is to leave the limits of mates in place at the filtered plies, which is what the calls to `set_limits` before the switch have already stored. That amounts to switching the filter off, and the user did ask for a filter. A window at 1100 still bounds the search and is enough to separate a mate from material, so I prefer it.

The condition needs care, because being ahead of an almost bare king does not always mean that mate can be forced. I require a lead of 50, the value of a rook. Rook against lone king gives exactly 50 and qualifies, and queen against king and bishop gives 57. Rook against king and knight gives only 18, and queen against king and two knights gives 26, so both keep the configured level. I want these four cases written as `static_assert` lines next to the threshold, so that a later change to a constant cannot silently move an ending across the line.

One case passes the lead test and still must not qualify: king and two knights against a lone king. The lead there is 64, yet two knights cannot force mate. `is_almost_bare` recognises that side through its clause for `king_and_two_knights` with two men, so the new predicate also demands that the stronger side is not almost bare. I compute the lead from `root.material_a` by colour instead of from `lead.m`, because the predicate is asked for either side, and `lead.m` is told from the side to search only.

The configured level must not be narrowed by this. With `positfilter` at 1200, the queen ending above has a level of about 1292.99, and replacing it by 1100 would give the user less than was asked for. Taking the larger of level and `wide_open` avoids that, and it is the only reason for including `<algorithm>`. Where no mate is expected, the level passes through untouched, and its sum is still formed in extended precision and rounded once as before.

Both manual functions have to learn the colour of the side to search, so the two `case manual` calls in the switch pass `own`, as the neighbouring automatic and full cases already do. The signature of `set_score_windows` does not change, so the schedule, the replay fuzzer and the unit test call it as they do now. The automatic, full and off branches do not go through the new code.

A caller will notice one thing: a search in manual mode may take longer in these endings, because the filtered plies cut less. I accept that, since few men are left on the weaker side and the mate is what the search is for. How the schedule reacts to a limit of 1100 should be no surprise, as the automatic mode probably hands it the same value in similar positions, but that still has to be checked in play.

A test should set both filters to manual and check queen against lone king from each side: 1100 at plies 6 and 16 for the stronger side, 1100 at plies 5 and 17 for the weaker one, and `nearest_mate` below those plies. It should also pin rook against king and knight, and two knights against a lone king, at the plain level. A last case with `positfilter` at 1200 should show that the wider level survives.

@@ -2,6 +2,8 @@
 
 #include "base/numeric.h"
 #include "search/state.h"
+
+#include <algorithm>
 
 namespace ondrel {
 namespace {
@@ -12,7 +14,8 @@
 constexpr int last_limit = 17;
 constexpr int first_positive = 6;  // below these plies most modes keep the limits of mates
 constexpr int first_negative = 5;
-constexpr float wide_open = 1100.0F;
+constexpr float wide_open = 1100.0F;  // above any lead that material alone can give, below any mate
+static_assert(wide_open < least_mate);
 
 // Margins by the range of the material balance: the ranges end at these leads.
 constexpr float lost = -33.0F;      // this or less
@@ -34,6 +37,15 @@
 constexpr float auto_margin_when_almost_bare = 90.0F;
 constexpr float full_margin_when_almost_bare = 50.0F;
 constexpr float negative_margin_against_almost_bare = 33.0F;
+
+// The lead, a rook, from which on a mate of an almost bare opponent is expected in the manual modes.
+constexpr float mating_lead = 50.0F;
+constexpr float king_and_queen = 200.0F;
+// What the lead tells apart: the endings that are won as a rule, and those that are drawn.
+static_assert(king_and_rook - king_alone >= mating_lead);
+static_assert(king_and_queen - king_and_bishop >= mating_lead);
+static_assert(king_and_rook - king_and_knight < mating_lead);
+static_assert(king_and_queen - king_and_two_knights < mating_lead);
 
 constexpr int many_men = 20;  // above this the full mode bounds the root itself
 constexpr float full_margin_of_root = 33.0F;
@@ -73,14 +85,29 @@
            (w == king_and_two_knights && root.npecas[c] == 2);
 }
 
-void set_manual_positive(const Lead& lead) {
-    const auto level = static_cast<float>(options.positfilter + lead.m + lead.p + lead.L);
-    set_limits(0, [level](int n) { return n < first_positive ? nearest_mate(n) : level; });
+// Whether c is expected to mate: its opponent is almost bare, and c leads by enough. Two knights against a king alone
+// lead by enough too, but cannot force a mate: therefore c must not be almost bare itself.
+bool is_mating(Colour c) {
+    const float lead = root.material_a[c] - root.material_a[other(c)];
+    return is_almost_bare(other(c)) && !is_almost_bare(c) && lead >= mating_lead;
 }
 
-void set_manual_negative(const Lead& lead) {
+// The limit that a level of the manual modes comes to. Where a mate is expected the level would hide it behind a score
+// of material: there the window is wide open, unless the level is wider still.
+float manual_limit(float level, bool mate_expected) {
+    return mate_expected ? std::max(level, wide_open) : level;
+}
+
+void set_manual_positive(const Lead& lead, Colour own) {
+    const auto level = static_cast<float>(options.positfilter + lead.m + lead.p + lead.L);
+    const float limit = manual_limit(level, is_mating(own));
+    set_limits(0, [limit](int n) { return n < first_positive ? nearest_mate(n) : limit; });
+}
+
+void set_manual_negative(const Lead& lead, Colour own) {
     const float level = lead.below(options.negatfilter);
-    set_limits(1, [level](int n) { return n < first_negative ? nearest_mate(n) : level; });
+    const float limit = manual_limit(level, is_mating(other(own)));
+    set_limits(1, [limit](int n) { return n < first_negative ? nearest_mate(n) : limit; });
 }
 
 void set_auto_positive(const Lead& lead, Colour own) {
@@ -126,13 +153,13 @@
     set_limits(0, nearest_mate);
     set_limits(1, nearest_mate);
     switch (options.Positive_filterp) {
-        case manual: set_manual_positive(lead); break;
+        case manual: set_manual_positive(lead, own); break;
         case automatic: set_auto_positive(lead, own); break;
         case full: set_full_positive(lead, own); break;
         default: break;
     }
     switch (options.Negative_filterp) {
-        case manual: set_manual_negative(lead); break;
+        case manual: set_manual_negative(lead, own); break;
         case automatic:
         case full: set_auto_or_full_negative(lead, own); break;
         default: break;
